When the program rewrites the text of a field while the user is typing in it, the caret jumps to the front. An OnChange handler that strips a stray letter from "12a" is enough: the next digit lands before the "12". Only a text that is already equal is spared today.

While an edit, spin edit or combo box field has the keyboard focus, its caret or selection should stay at the matching place in the new text, also when a combo box's list is refilled. Fields without the focus, and memos, should behave as they do now.

showCaption() compares the text in the window with the text from the model and calls SetWindowTextW only when they differ. The comment there gives the reason: the caret should stay where the user typed. That protection covers the plain echo, where the user's own text comes back from the model unchanged. It does nothing once the two texts differ, because an edit control that receives a new text puts its caret at position 0.

The differing case arises easily while somebody types. On EN_CHANGE the field's class hands the shown text to userSetText(), which updates the model and runs OnChange. A handler there may call setText() with a corrected text, and that comes back through applyProperty() as a Caption change. The user is still in the middle of typing when the field is rewritten.

Take a field with "12" and the caret at its end, where the user types an "a" and a handler sets the text back to "12". shownText() gives "12a", windowText() gives "12", so SetWindowTextW runs and the caret goes to 0. The user types 3 next and gets "312". With the new lines the caret is at 3 in "12a", maps to 2 in "12", and the same key gives "123".

Putting the old offset back, clamped to the new length, would fix that example but not a correction in the middle. If "1x23" has its caret at 2, just after the "x", and becomes "123", a clamped offset stays 2 and the caret ends up behind the "2". The right place is 1. So I compare the texts: a place inside the common front keeps its offset, and a place inside the common back keeps its distance from the end. Here the front is "1" and the back is "23", the caret stands at the start of the back, and it maps to 3 minus 2, which is 1.

A place inside the stretch that really changed has no exact counterpart. I keep its offset there, limited to where the common back begins in the new text. That suits a handler that turns "abcd" into "ABCD": nothing is shared, and a caret at 2 stays at 2. The back is counted only over what the front leaves of the shorter text, so "11" becoming "1" does not use the same digit twice, and a caret at 2 maps to 1.

Repeated characters leave an ambiguity. With "11" becoming "1" and the caret at 1, the comparison cannot tell which digit went, and the caret stays at 1 because the front is checked first. Either answer is defensible, and guessing from the last key would need state that this code does not have.

Offsets in an edit control count UTF-16 units, so a limited offset could fall between the halves of a surrogate pair. In that case placeAfterChange() steps back by one. Places in the common front or back do not need this, since a caret that stood between whole characters before has the same neighbouring unit afterwards.

I map both ends of the selection, because EM_GETSEL returns both and a bare caret is just an empty selection. A fully selected field therefore stays fully selected, unless the new text is the old one with more added behind it: the start 0 maps to 0 and the end otherwise maps to the new end. EM_GETSEL does not say at which end the caret was, so after EM_SETSEL a selection made backwards has its caret at the far end. EM_SCROLLCARET follows, since a long text shown from its front could otherwise leave the caret outside the visible part.

The window that owns the caret is not the same for every kind. For an edit and a spin edit it is hwnd, but for a combo box it is partner, its edit field, whereas a spin edit's partner is its arrows. typedField() makes that distinction by kind and gives nullptr for the rest. A memo is left out on purpose: its model has no call for typed text, and a program that replaces a memo's lines probably wants them read from the top, as today.

I also require the field to have the keyboard focus. A form that loads settings into fields nobody is using should not inherit caret places from the previous values, so those fields keep the present behaviour. The null test is needed besides the comparison with GetFocus(), because GetFocus() can itself return null while another program is active, and two nulls would look like a match.

Captions are not the only route. The Checked, Items, Position and Range group goes to showOwn(), and CB_RESETCONTENT empties a combo box's edit field along with its list. The combo box's class probably has to write the text again after refilling, which would lose the caret in the same way, though that still has to be checked. Keeping the selection around showOwn() covers this without depending on how the kind does it, because the text is read again afterwards. For kinds without a typed field the two extra steps do nothing.

The remembering could be a guard with a destructor, like FromModel. Putting the selection back reads the window's text into a std::wstring, however, and an allocation that throws inside a destructor would end the program. An explicit putBack() avoids that and shows in the calling code when the caret moves. FromModel is already held in applyProperty(), so notifications set off meanwhile still count as the model's own. KeptCaret reads text from a window that may be partner, so the body of shownText() becomes textOf(), which takes the window, and shownText() calls it with hwnd.

I considered replacing only the changed stretch with EM_REPLACESEL, which moves the caret less. It would need its own arithmetic for the caret anyway, it goes to the edit field instead of the combo box, and it is subject to the control's text limit where SetWindowTextW is not. Setting the whole text and then correcting the selection keeps the existing write as it is.

A test should focus an edit, put the caret at the end of "12a", set the model's text to "12" and expect the selection 2 to 2. A second case should take "1x23" with the caret at 2 to "123" and expect 1, since a merely clamped offset fails there. It is also worth pinning a combo box whose field has the focus, a full selection that stays full, and an unfocused edit whose selection is at 0 after the change. The equal text should keep its selection untouched, as the early return in showCaption() ensures.

@@ -2,6 +2,9 @@
 #include "forms/win32/ControlWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/AccessibleText.h"
 #include "forms/Form.h"
@@ -27,6 +30,81 @@
   ~FromModel() { --modelChanges; }
   FromModel(const FromModel&) = delete;
   FromModel& operator=(const FromModel&) = delete;
+};
+
+std::wstring textOf(HWND window) {
+  // One more than the length, for the closing zero that GetWindowTextW writes. For "abc" the
+  // buffer holds 4 characters and is cut to the 3 copied; a failed call gives an empty string.
+  std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, text.data(), int(text.size()));
+  text.resize(std::size_t(std::max(length, 0)));
+  return text;
+}
+
+// The window that holds the caret when the user types in the control; nullptr for a kind whose
+// model takes no typed text (a memo's does not).
+HWND typedField(const ControlWindow& cw) {
+  switch (cw.control->kind()) {
+    case Kind::Edit:
+    case Kind::SpinEdit:
+      return cw.hwnd;
+    case Kind::ComboBox:
+      return cw.partner;
+    default:
+      return nullptr;
+  }
+}
+
+// Where a place in `before` lies once the text reads `after`. What the two share at the front
+// keeps its offset, what they share at the back its distance from the end: the caret behind the
+// x of "1x23" comes to stand behind the 1 of "123".
+std::size_t placeAfterChange(std::wstring_view before, std::wstring_view after,
+                             std::size_t place) {
+  place = std::min(place, before.size());
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  if (place <= front) return place;
+  // Only over what the front has left, so that no character counts for both.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         before[before.size() - 1 - back] == after[after.size() - 1 - back])
+    ++back;
+  if (place >= before.size() - back) return after.size() - (before.size() - place);
+  // Inside the changed stretch: the same offset, as far as the new stretch reaches.
+  place = std::min(place, after.size() - back);
+  // Not between the two halves of a surrogate pair.
+  if (place > 0 && place < after.size() &&
+      IS_SURROGATE_PAIR(after[place - 1], after[place]))
+    --place;
+  return place;
+}
+
+// The selection of the field the user is typing in, taken before its text may change and put
+// back at the matching place afterwards. Does nothing for a field without the keyboard focus.
+// putBack() is a call of its own, not a destructor, because it allocates.
+struct KeptCaret {
+  explicit KeptCaret(const ControlWindow& cw) {
+    HWND typed = typedField(cw);
+    // GetFocus() is null too while another program is active.
+    if (!typed || GetFocus() != typed) return;
+    field = typed;
+    before = textOf(field);
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  }
+
+  void putBack() const {
+    if (!field) return;
+    std::wstring after = textOf(field);
+    SendMessageW(field, EM_SETSEL, WPARAM(placeAfterChange(before, after, start)),
+                 LPARAM(placeAfterChange(before, after, end)));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+  }
+
+  HWND field = nullptr;
+  std::wstring before;
+  DWORD start = 0;
+  DWORD end = 0;
 };
 
 }  // namespace
@@ -126,9 +204,13 @@
     case Property::Checked:
     case Property::Items:
     case Property::Position:
-    case Property::Range:
+    case Property::Range: {
+      // Emptying a combo box's list empties its edit field too, so the text may be set anew.
+      KeptCaret caret(*this);
       showOwn(property);
-      break;
+      caret.putBack();
+      break;
+    }
     case Property::Picture:
     case Property::Color:
     case Property::Cursor:
@@ -152,12 +234,7 @@
 }
 
 std::wstring ControlWindow::shownText() const {
-  // One more than the length, for the closing zero that GetWindowTextW writes. For "abc" the
-  // buffer holds 4 characters and is cut to the 3 copied; a failed call gives an empty string.
-  std::wstring text(std::size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  int length = GetWindowTextW(hwnd, text.data(), int(text.size()));
-  text.resize(std::size_t(std::max(length, 0)));
-  return text;
+  return textOf(hwnd);
 }
 
 std::wstring ControlWindow::windowText() const {
@@ -186,7 +263,11 @@
   // returns.
   std::wstring text = windowText();
   // Left alone when equal, so the caret stays where the user typed.
-  if (shownText() != text) SetWindowTextW(hwnd, text.c_str());
+  if (shownText() == text) return;
+  // A new text sends the caret to the front; a user who is typing gets it back.
+  KeptCaret caret(*this);
+  SetWindowTextW(hwnd, text.c_str());
+  caret.putBack();
 }
 
 }  // namespace forms::win32
